With a model loaded, one NaN or infinite sample in the input can ruin the denoiser for good. It spreads through the frame's whole spectrum into the model's caches, which feed every later frame and are never reset, so all following output may be NaN.

The stream should recover. Short runs of NaN, infinite or absurdly large samples should be smoothed over. If the model returns such values, that frame should be heard undenoised and the caches should keep their last good contents. Ordinary audio, model errors and pass-through without a model must behave as today.

ProcessHop shifts the frame by one hop and then copies the incoming samples into its second half with a plain memcpy. Whatever the caller hands over lands in frame_, including NaN and infinity. RunFrame follows immediately, and nothing between the copy and that call looks at the values.

One bad sample is enough to spoil a whole frame. Each bin of a Fourier transform is a weighted sum over all samples of the frame, so a single NaN makes essentially every value in mix_ NaN. The model then receives a spectrum with no usable content, and its four outputs are very probably NaN as well.

The lasting harm comes from the three memmove calls that store conv, tra and inter in the caches. CheckedFloats confirms that each output is a float tensor with the expected count, but it does not look at the values. Once NaN is in conv_cache_, it goes into the next run and most likely comes back out. The bad sample itself leaves the 512-sample frame after two hops, whereas the caches keep the damage.

The header says that no state is ever reset, and VoiceChanger creates the denoiser only when it has none yet. A denoiser with ruined caches therefore probably stays in use for as long as its owner lives. That is a heavy price for one faulty sample from a driver or an earlier processing stage.

I want two lines of defence, because there are two ways for bad values to reach the caches. The first keeps them out of the frame. The second checks what the model returns, since a run could overflow even on a clean spectrum. Only the second strictly protects the caches, but without the first a single bad sample would cost whole frames instead of one repaired value.

For the input I considered writing zero in place of a bad sample. In the middle of loud audio that creates a click, which spreads over all bins and which the model then has to interpret. A straight line between the good neighbours is almost as cheap and much gentler. CopyBridged therefore copies good samples untouched and fills each bad run with a line from the last good sample to the next one.

Take a hop containing 0.2, NaN, 0.4. Today those three values enter frame_ as they are, and the transform spreads the NaN over the spectrum. With the bridge, the run has length one, steps is 2, t is 0.5, and the frame receives about 0.2, 0.3, 0.4. Three bad samples between 0.4 and 0.8 become about 0.5, 0.6 and 0.7.

The hop boundaries need care. A run at the start of a hop needs a left neighbour, and after the shift frame_[kHop - 1] holds exactly that, the last sample of the previous hop. A run that reaches the end has no right neighbour yet, so it heads for zero. With 0.3 followed by two bad samples at the end, the frame gets about 0.2 and 0.1, and the next hop continues from 0.1. Holding the last value instead would turn a long fault into a constant offset, whereas this way it fades to silence.

Infinity and NaN are not the only danger, because large finite samples can overflow inside an unnormalised transform. I therefore use one limit, kMaxMagnitude, set to 1e30. Even after both transforms of 512 values, the result stays around 2.6e35, well below the float maximum of about 3.4e38. The comparison std::abs(value) <= kMaxMagnitude is false for NaN, so one test covers all three cases. The one consequence for finite input is that samples beyond 1e30 are now bridged, and no real audio comes near that level. If the build used -ffast-math, the compiler could assume that NaN does not occur, so the build flags still have to be checked.

For the model's outputs I treat the run as a unit. If any value in enh, conv, tra or inter is out of range, none of the caches is written, and all three keep the contents of the last good run. Storing only the good ones would leave the model with caches from two different moments, a combination it never sees in normal operation.

The frame still has to produce sound when its result is rejected. Silence would punch a hole into the signal, and throwing would make the caller handle something the next hop can probably recover from. The unprocessed spectrum is already in mix_, in the same order of real and imaginary pairs as enh, so the inverse transform can read either one through a single pointer. The listener hears one frame with its noise, blended with its neighbours by the overlap-add. This requires mix_ to stay unchanged until then, so I state that where it is filled.

Suppose enh is fine but one value in tra is infinite. Today that infinity is stored in tra_cache_ and goes into the next run. In the new code usable is false, tra_cache_ keeps its previous values, and fft_ is filled from mix_. If the model keeps returning bad values, the frames keep coming out undenoised. That is a weaker service, but finite, and it respects the rule that state is never reset.

Ordinary audio takes the same path as before: good samples are copied bit for bit, the caches are overwritten and bins points at enh. A missing output, or one of the wrong type or size, still throws from CheckedFloats before the new check. The cost is one scan over 257 bins, stored as 514 floats, and caches of 16896, 96 and 1056 floats per hop, which should be small beside a model run.

Tests should feed a hop with one NaN through ProcessHop and check through frame() that the neighbours are unchanged and the gap holds their midpoint. They should cover a run that crosses a hop boundary and confirm that later output and all three caches stay finite. A small model that returns an infinite cache value would pin down the second defence: the cache accessors must return the earlier contents, and the output must follow the unprocessed input. A clean stream should give exactly the samples it gives today.

@@ -5,6 +5,10 @@
  * frame is windowed, transformed, passed through the model with its caches, transformed back and
  * overlap-added. Frame, caches and accumulator carry over between hops, so the audio must arrive
  * in order. When the model file can't be opened, the samples are copied through unchanged.
+ *
+ * The caches are never reset, so a NaN that got into them would stay. With a model, runs of
+ * unusable samples are therefore bridged before they enter the frame, and when the model returns
+ * unusable values the frame is resynthesised from its own spectrum and the caches are kept.
  */
 #include "convbridge/frontend/GtcrnDenoiser.h"
 
@@ -91,6 +95,11 @@
 constexpr const char* kOutputNames[4] = {"enh", "conv_cache_out", "tra_cache_out",
                                          "inter_cache_out"};
 
+// The largest magnitude accepted in a sample or a model output. It is far above any audio level,
+// yet low enough that a frame can't overflow in the two unnormalised transforms: 512 * 512 * 1e30
+// is about 2.6e35, and a float reaches about 3.4e38.
+constexpr float kMaxMagnitude = 1e30f;
+
 // The whole file, or false when it cannot be opened.
 bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -107,6 +116,40 @@
   // which the constructor falls back to pass-through.
   if (!ok) throw std::runtime_error("cannot read the denoiser model " + path);
   return true;
+}
+
+// False for NaN too, since every comparison with NaN is false.
+bool IsUsable(float value) { return std::abs(value) <= kMaxMagnitude; }
+
+bool AllUsable(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, IsUsable);
+}
+
+// Copies `count` samples and replaces each run of unusable ones with a straight line between its
+// neighbours: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4. `before` is the sample preceding in[0], for a
+// run at the start. A run that reaches the end has no right neighbour yet and heads for zero, so
+// a long fault fades to silence instead of holding a constant level.
+void CopyBridged(const float* in, float* out, std::size_t count, float before) {
+  float left = before;
+  std::size_t i = 0;
+  while (i < count) {
+    if (IsUsable(in[i])) {
+      left = in[i];
+      out[i] = left;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < count && !IsUsable(in[end])) ++end;
+    const float right = end < count ? in[end] : 0.0f;
+    const float steps = static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      const float t = static_cast<float>(k - i + 1) / steps;
+      // Weighted this way round because right - left could leave the accepted range.
+      out[k] = left * (1.0f - t) + right * t;
+    }
+    i = end;
+  }
 }
 
 int IndexOf(const std::vector<std::string>& names, const char* name) {
@@ -197,7 +240,9 @@
   if (!session_) throw std::logic_error("the denoiser has no model");
   // The frame is the previous hop followed by the new one, so successive frames overlap by half.
   std::memmove(frame_.data(), frame_.data() + kHop, kHop * sizeof(float));
-  std::memcpy(frame_.data() + kHop, in, kHop * sizeof(float));
+  // After the shift, frame_[kHop - 1] is the last sample of the previous hop, from which a run of
+  // unusable samples at the start of this one is bridged. Usable samples are copied as they are.
+  CopyBridged(in, frame_.data() + kHop, kHop, frame_[kHop - 1]);
   RunFrame();
   // The first half of the accumulator now holds the tail of the last frame plus the head of this
   // one and is final. It covers the previous hop, so the output runs one hop behind the input. The
@@ -225,6 +270,7 @@
   }
   mix_[kMix - 2] = fft_[kFrame - 1];
   mix_[kMix - 1] = 0.0f;
+  // mix_ must stay as it is until the inverse transform, which falls back on it.
 
   // Each shape must multiply out to its buffer's length: the three caches come to 16896, 96 and
   // 1056 floats.
@@ -249,21 +295,30 @@
   const float* conv = frontend_detail::CheckedFloats(output(1), kConvCache, "conv_cache_out");
   const float* tra = frontend_detail::CheckedFloats(output(2), kTraCache, "tra_cache_out");
   const float* inter = frontend_detail::CheckedFloats(output(3), kInterCache, "inter_cache_out");
-  // The caches feed the next frame. memmove stays correct even if an output shares memory with the
-  // cache that was passed in.
-  std::memmove(conv_cache_.data(), conv, kConvCache * sizeof(float));
-  std::memmove(tra_cache_.data(), tra, kTraCache * sizeof(float));
-  std::memmove(inter_cache_.data(), inter, kInterCache * sizeof(float));
-
-  // Inverse transform of the enhanced bins (the imaginary parts of bins 0
+  // The run counts as a whole or not at all: taking over only the usable caches would leave the
+  // model with caches from two different frames.
+  const bool usable = AllUsable(enh, kMix) && AllUsable(conv, kConvCache) &&
+                      AllUsable(tra, kTraCache) && AllUsable(inter, kInterCache);
+  if (usable) {
+    // The caches feed the next frame. memmove stays correct even if an output shares memory with
+    // the cache that was passed in.
+    std::memmove(conv_cache_.data(), conv, kConvCache * sizeof(float));
+    std::memmove(tra_cache_.data(), tra, kTraCache * sizeof(float));
+    std::memmove(inter_cache_.data(), inter, kInterCache * sizeof(float));
+  }
+  // Without a usable result the frame is heard undenoised, which is better than a hole in the
+  // signal. mix_ has the same layout as enh, and it is finite because the frame is.
+  const float* bins = usable ? enh : mix_.data();
+
+  // Inverse transform of the chosen bins (the imaginary parts of bins 0
   // and 256 do not enter a real signal).
-  fft_[0] = enh[0];
+  fft_[0] = bins[0];
   // Packs the bins back into the transform's order, the reverse of the unpacking above.
   for (std::size_t k = 1; k < static_cast<std::size_t>(kBins - 1); ++k) {
-    fft_[2 * k - 1] = enh[2 * k];
-    fft_[2 * k] = enh[2 * k + 1];
-  }
-  fft_[kFrame - 1] = enh[kMix - 2];
+    fft_[2 * k - 1] = bins[2 * k];
+    fft_[2 * k] = bins[2 * k + 1];
+  }
+  fft_[kFrame - 1] = bins[kMix - 2];
   plan_->plan.exec(fft_.data(), 1.0f, false);
 
   // Neither transform is normalised, so forward and inverse together multiply the signal by the
